An AudioBlock can mark a channel as constant when its samples are not. Copying a shorter constant block to the start of a longer one marks the whole channel constant, although the later frames still hold old samples. When setSize or copyFrom raises the frame count within the existing capacity, marks set for fewer frames also stay.

After either call, a mark should not claim frames that it was never true for. A short constant copy should still keep the mark if the remaining frames already had the same value. Anyone who trusts a wrong mark can replace real audio with one value.

The constant mark in ChannelState is a claim about a whole channel: isConstant says that its samples all equal constantValue. The comment in copyFrom says the same, that a constant mark describes the whole channel. The channel's length is the block's frames, so the claim can become false in two ways: through the samples or through the frame count. The present code only thinks about the first.

In copyFrom, the carry-over test asks whether the copy goes from start to start, whether count equals source.frameCount(), and whether the source is marked with no writer. Those conditions prove that the whole source channel was requested. They prove nothing about the destination, which may have more frames than the source.

Take a destination with 512 frames and a capacity of 512, holding ordinary audio in channel 0, and a source of 256 frames marked constant at 0.5. A call of copyFrom with both offsets at 0 and count 256 makes n 256. Every present condition holds, so the destination channel is marked constant at 0.5. The frame count stays at 512, because the maximum of 512 and 256 is 512. Frames 256 to 511 still hold the old audio, and the mark is wrong about them.

The second way is growth. The last line of setSize assigns the smaller of frameCount and capacity to frames and touches no mark. With capacity 512, frames 256 and a channel marked constant at 0, setSize(2, 512) on a two-channel block leaves the mark in place while frames becomes 512. The 256 added frames contain whatever the buffer holds. When allocate runs, the new buffers probably start with fresh states, so the path that matters is the one that keeps the buffers.

The frame assignment at the end of copyFrom has the same effect, and it reaches channels that the loop never writes. A channel that the source marks silent is skipped, as is a channel beyond the smaller of the two channel counts, yet frames is one number for the whole block. If the copy extends the block from 256 to 512 frames, a skipped channel keeps a mark made for 256. A wrong mark also spreads, because the next copyFrom that uses this block as its source can pass it on.

I want one rule for both functions: when frames grows and the buffers stay, the marks of the block's channels are dropped, and when it shrinks or stays equal they are kept. A constant channel remains constant when its end is cut off, so dropping marks on a smaller count would lose valid information. A small function in an unnamed namespace can hold this rule. It takes the frame count, its new value and the channel states, so both callers share it and the class declaration does not change.

I considered inspecting the added samples and keeping the mark if they all match. That would save the mark when a constant block shrinks and then grows back to its former size. However, the header says that allocate does not clear the contents, so those floats may never have been written, and reading them would not be sound. Dropping the mark loses only a shortcut in that case, whereas keeping it would be a guess.

In copyFrom the order matters. The frame count has to be settled before the loop, so that growth drops the old marks first and the loop can then set new ones for the channels it fills completely. If I left the assignment after the loop, a valid new mark would be dropped together with the outdated ones. The value is still the maximum of frames and the clipped end of the destination range, so callers see the same frame count as today.

For the carry-over itself, simply requiring the copy to fill the destination would be too strict. Suppose the destination has 512 frames marked constant at 0 and the source has 256 frames also marked at 0. Today the result is marked constant at 0, which is true. I therefore save the destination's state before it changes and accept the mark when either the copied frames reach the frame count or the old mark has the same value. With the 0.5 source and the unmarked destination, neither holds, so the mark stays off.

That second condition is safe because of the order above. The carry-over applies only at destination offset 0, so if the copied frames stop short of the frame count, the block cannot have grown, and the old mark covered all the frames that remain. An empty copy from a zero-frame source is covered by the same test: it can no longer put a mark on a destination whose frames it did not touch, unless that destination already had the same one. Comparing the values with == means that a NaN never matches, which errs on the safe side.

The cost is small. The header says that copies run on the audio thread and never allocate, and this keeps to that: growth adds one pass over the channel states, and each copied channel saves one small struct. The existing conditions on offsets, count and writerCount remain, so no copy gains a mark that it does not get today. The existing test that copies 32 frames from start to start probably uses blocks of equal length, in which case its mark still carries over; that is worth checking.

A test should pin down both directions. A 256-frame source at 0.5 copied into 512 frames of ordinary audio must leave the channel unmarked, while the same source copied into a 256-frame block must mark it at 0.5. Two blocks already marked with the same value must keep the mark after the short copy. Raising the frame count within the capacity through setSize must clear a mark, and lowering it must not. Finally, a copy that lengthens the block while one marked channel is silent in the source must drop that channel's mark.

@@ -13,12 +13,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
 #include "kv70/platform/Stream.h"
 
 namespace Zh::Trel {
+
+namespace {
+
+// Sets the frame count of a block that keeps its buffers. Added frames may hold any samples, so
+// growth drops the constant marks: one made for 256 frames says nothing about the next 256. A
+// smaller count leaves every mark true.
+void changeFrames(std::uint32_t& frames, std::uint32_t newFrames,
+                  std::span<ConstAudioBlock::ChannelState> states) {
+    if (newFrames > frames) {
+        for (ConstAudioBlock::ChannelState& state : states)
+            state.isConstant = false;
+    }
+    frames = newFrames;
+}
+
+// Whether a channel is constant once a whole source channel was copied to its start. before is the
+// channel's state ahead of the copy, and frames the block's count after it. Frames behind the
+// copied ones keep their samples, so these must have been marked with the source's value.
+bool isConstantAfterCopy(const ConstAudioBlock::ChannelState& before,
+                         const ConstAudioBlock::ChannelState& source, std::uint32_t copied,
+                         std::uint32_t frames) {
+    if (!source.isConstant) return false;
+    if (copied >= frames) return true;
+    return before.isConstant && before.constantValue == source.constantValue;
+}
+
+} // namespace
 
 // A full list has no end mark, so the capacity bounds the scan as well.
 std::int32_t BlockEventList::count() const {
@@ -194,7 +222,8 @@
         allocate(channelCount, frameCount);
         if (channelsChanged) layout = layoutForChannelCount(channels);
     }
-    frames = std::min(frameCount, capacity);
+    // Within the capacity the samples stay, but more frames than before drop the constant marks.
+    changeFrames(frames, std::min(frameCount, capacity), std::span(states).first(channels));
 }
 
 void AudioBlock::freeBuffers() {
@@ -246,7 +275,8 @@
 // A silent or channelless source only marks this block all silent, leaving its samples, frames and
 // events alone. Otherwise the count is cut to both capacities: with 512 each, source offset 128,
 // destination offset 256 and count 512, 384 are left in the source and 256 in the destination, so
-// 256 are copied. Events 128 to 383 then move by 128, to 256 to 511.
+// 256 are copied. Events 128 to 383 then move by 128, to 256 to 511. A copy that adds frames drops
+// the constant marks of the channels it skips, since the added frames keep old samples there.
 void AudioBlock::copyFrom(const ConstAudioBlock& source, std::uint32_t destinationOffset,
                           std::uint32_t sourceOffset, std::uint32_t count) {
     if (source.isAllSilent() || source.channelCount() == 0 || &source == this) {
@@ -259,6 +289,9 @@
     std::uint32_t n = count;
     n = std::min(n, sourceOffset < source.frameCapacity() ? source.frameCapacity() - sourceOffset : 0u);
     n = std::min(n, destinationOffset < capacity ? capacity - destinationOffset : 0u);
+    // Settled before the loop: growth drops the old marks first, and the loop then sets new ones.
+    changeFrames(frames, std::max(frames, std::min(destinationOffset + n, capacity)),
+                 std::span(states).first(channels));
     const std::uint32_t common = std::min(channels, source.channelCount());
     for (std::uint32_t c = 0; c < common && channelPointers; ++c) {
         if (silent.test(c)) continue;
@@ -266,20 +299,21 @@
         const float* from = source.channel(c);
         if (!to || !from) continue;
         ChannelState& state = states[c];
+        const ChannelState before = state;
         ++state.writerCount;
         std::memcpy(to + destinationOffset, from + sourceOffset, n * sizeof(float));
         --state.writerCount;
         state.isConstant = false;
         const ChannelState& sourceState = source.channelState(c);
         // A constant mark describes the whole channel, so it carries over only when all source
-        // frames are asked for from start to start and nobody is writing the source channel.
+        // frames are asked for from start to start and nobody is writing the source channel. This
+        // block may be longer than the source; its remaining frames must then hold the same value.
         if (destinationOffset == 0 && sourceOffset == 0 && count == source.frameCount() &&
-            sourceState.isConstant && sourceState.writerCount == 0) {
+            sourceState.writerCount == 0 && isConstantAfterCopy(before, sourceState, n, frames)) {
             state.isConstant = true;
             state.constantValue = sourceState.constantValue;
         }
     }
-    frames = std::max(frames, std::min(destinationOffset + n, capacity));
     // Events follow their samples: picked by the source range, moved to the destination range.
     const auto clampPosition = [](std::uint64_t value) {
         return static_cast<std::int32_t>(std::min<std::uint64_t>(value, BlockEventList::kEnd - 1));
